The SimpleArray tests say nothing about the operations that work on many elements at once. Nothing constructs an array from raw words, walks one with `forEach`, filters a `TISimpleArray` with `removeIf`, or passes its references on by `adopt`, a move or `takeItems`. A slip there would leak a reference, release one twice or waste memory, and the tests would still pass. Please cover these operations: element order, memory taken, a visitor that changes the array during the walk, reference counts after each hand-over, and counts when memory is refused. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is checked: memory, zeroing, clipping, sharing, merging, refused sizes and failing allocations, with `TSimpleArray` and `TISimpleArray` at the end. What I miss in that list are the operations that take in, walk, filter or give away many elements in one call. The classes offer a constructor from raw words, `forEach`, `removeIf`, `adopt` and `takeItems`, and none of them has a check of its own here.

The gap matters most for `TISimpleArray`. Its one present test counts `addRef` and `release` and ends by expecting that `one.count + two.count` is 0. That only proves the balance for the calls it makes. `removeIf` has to release exactly what it drops, while `adopt` and `takeItems` must not touch the counts at all. A mistake in either direction is a leak or a double release in the caller, and no present line would notice it.

The first thing that stands in the way is `Counted`. It is declared inside `HoldsAReferenceOnEachElement`, together with the variables `one` and `two`, so no other test can use it. I move it into the unnamed namespace beside the other helpers and let the old test declare `Counted one, two;`. The members stay the same, so the checks of that test mean what they meant before. Repeating the struct in every new test would also work, but then several copies would have to agree.

For the raw-word constructor I reuse the measuring style of the memory test. Four words should cost 24 bytes of head, 32 bytes of elements and 8 bytes of block header, which makes 64. I choose four rather than three because 64 is a round block size, so the check would not depend on whether the heap rounds odd sizes up. After `setSize(5)` the array should be back on its ordinary step of eight words, which costs 96 bytes.

The same test overwrites `words[0]` with 9 after the construction and then compares the array with 4, 0, 6, 7. This pins down that the constructor copies the words and keeps no pointer to them. An array that merely borrowed the source would show 9 in front.

`forEach` takes a plain function pointer and one `long long` of data, so a capturing lambda does not fit. I put the array and a record of the visits into a local `Walk` struct and carry its address through that word with `toWord` and `toPointer` of `TSimpleArray<Walk>`. These conversions already exist for this purpose, and a hand-written cast would only repeat them.

As an example, take the array 5, 0, 7. The visitor notes the position and the element and then appends a 1 to the array it is walking. The record should read 0, 5, 1, 0, 2, 7, and the array should end with six elements. A walk that compared its position with the growing length would never finish, because every visit adds one more element.

I also keep a copy named `before` alive during that walk. The array and the copy share a block at first, so the first append has to give the array a block of its own in the middle of the walk. Expecting `before` to be 5, 0, 7 afterwards shows that the appended elements did not reach the copy. The second walk cuts the six elements to two at position 1, and the record must then stop at 0, 1.

For `removeIf` the example is `&one`, `&two`, null, `&one`, `&two`, copied once, so that `one.count` and `two.count` are both 4. Filtering `&one` out of the copy should return 2 and leave `&two`, null, `&two` in that order. Then `one.count` is 2, because the first array still holds its two references, and `two.count` is still 4. Today the test of reference counts asks for no number after a filter, since it never calls `removeIf`.

The null in the middle is deliberate. The condition is asked about it like any other element, and an implementation that treated null as already removed would close the gap and return the wrong count. A second call whose condition is always true covers the other end: it returns 3, empties the copy and brings `two.count` down to 2.

Filtering also has to survive a shortage. I run it through `forEachFailure`, which refuses the first request, then the second, and so on until the scenario gets through. Twelve elements shared with a copy make the filter separate the block before it writes, and dropping six of them probably also shrinks the block. Wherever the refusal strikes, the destructors should release exactly what was still held, so both counts must be 0 at the end.

The counts are declared outside the scenario on purpose, so an error in any run would carry over to the final check. `forEachFailure` itself compares only heap figures, and a lost reference on an object that lives on the stack does not show up there. The two checks therefore complement each other.

The hand-over test starts with one reference on each object, owned by the test. First `adopt` is refused its memory. The array must stay empty and `one.count` must stay 1, because on failure the references still belong to the caller. After a successful `adopt`, a move and `takeItems`, both arrays go out of scope and each count must still be 1. Only when a last array adopts the pointers and is destroyed do the counts reach 0, and this shows that adopted references are really released.

I considered stretching `HoldsAReferenceOnEachElement` to cover all this, but its running counts are already hard to follow, and each further step would shift the numbers after it. Separate tests keep each count derivable from a few lines. Apart from them, only `<utility>` is needed for `std::move`, and the opening comment has to change, since it speaks of the last two tests and there are now more at the end.

@@ -2,8 +2,9 @@
  * SimpleArray is a growable array of eight-byte words whose copies share one block until either
  * side writes. The tests measure its memory through Heap statistics, then check zeroing,
  * out-of-range access, clipping of positions, sharing and makeUnique, self-referring calls,
- * merging, refused sizes and failing allocations. The last two tests cover TSimpleArray, which
- * holds pointers, and TISimpleArray, which calls addRef and release on what it holds.
+ * merging, walks with forEach, refused sizes and failing allocations. The tests at the end cover
+ * TSimpleArray, which holds pointers, and TISimpleArray, which calls addRef and release on what it
+ * holds, also when it filters its elements or passes them on as a whole.
  */
 #include "support/FailingAllocator.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <utility>
 
 using namespace KrCore;
 
@@ -35,6 +37,13 @@
     Heap::getMemoryStatistics(blocks, bytes);
     return bytes;
 }
+
+// Counts addRef and release calls so the tests can follow the references each array holds.
+struct Counted {
+    void addRef() { ++count; }
+    void release() { --count; }
+    int count = 0;
+};
 
 } // namespace
 
@@ -61,6 +70,20 @@
     EXPECT_EQ(array.getIncrement(), 8);
 }
 
+TEST(SimpleArray, CopiesRawWordsIntoABlockThatJustFits) {
+    const int before = heapBytes();
+    const auto gross = [before] { return heapBytes() - before; };
+    long long words[] = {4, 0, 6, 7};
+    SimpleArray array(words, 4);
+    EXPECT_EQ(gross(), 64); // 24 bytes of head, 4 words, 8 bytes of block header.
+    // The array holds a copy, so a later write to the source does not reach it.
+    words[0] = 9;
+    EXPECT_EQ(array, arrayOf({4, 0, 6, 7}));
+    // A fifth element brings the array back to steps of the increment: 24 + 64 + 8 = 96.
+    array.setSize(5);
+    EXPECT_EQ(gross(), 96);
+}
+
 TEST(SimpleArray, FillsWithZerosWhatAnEarlierLifeLeftBehind) {
     SimpleArray array = arrayOf({1, 2, 3, 4, 5});
     // The words cut off here still lie in the block when the array grows again inside it, so
@@ -166,6 +189,40 @@
         array.merge(arrayOf({0, 0, 5}), true);
         EXPECT_EQ(array.copy(base, 9), arrayOf({7, 5, 0}));
     }
+}
+
+TEST(SimpleArray, WalksOverWhatItHeldAtTheStart) {
+    struct Walk {
+        SimpleArray array;
+        SimpleArray seen;
+    };
+    using Address = TSimpleArray<Walk>; // Carries the walk through the visitor's word of data.
+    Walk walk{arrayOf({5, 0, 7}), {}};
+    const SimpleArray before = walk.array;
+    // The first append takes the array off the block it shares with before; the walk goes on and
+    // leaves out the three elements that the visitor adds.
+    walk.array.forEach(
+        [](int index, long long* element, long long data) {
+            Walk& state = *Address::toPointer(data);
+            state.seen.append(index);
+            state.seen.append(*element);
+            state.array.append(1);
+        },
+        Address::toWord(&walk));
+    EXPECT_EQ(walk.seen, arrayOf({0, 5, 1, 0, 2, 7}));
+    EXPECT_EQ(walk.array, arrayOf({5, 0, 7, 1, 1, 1}));
+    EXPECT_EQ(before, arrayOf({5, 0, 7}));
+
+    walk.seen.clear();
+    // Cutting the array down to the two positions already visited ends the walk.
+    walk.array.forEach(
+        [](int index, long long*, long long data) {
+            Walk& state = *Address::toPointer(data);
+            state.seen.append(index);
+            if (index == 1) state.array.setSize(2);
+        },
+        Address::toWord(&walk));
+    EXPECT_EQ(walk.seen, arrayOf({0, 1}));
 }
 
 TEST(SimpleArray, RefusesWhatNoBlockCanHold) {
@@ -225,12 +282,7 @@
 }
 
 TEST(TISimpleArray, HoldsAReferenceOnEachElement) {
-    // Counts addRef and release calls so the test can follow the references each array holds.
-    struct Counted {
-        void addRef() { ++count; }
-        void release() { --count; }
-        int count = 0;
-    } one, two;
+    Counted one, two;
     {
         TISimpleArray<Counted> array;
         array += &one;
@@ -258,3 +310,74 @@
     // Leaving the scope destroys copy, which releases the last reference.
     EXPECT_EQ(one.count + two.count, 0);
 }
+
+TEST(TISimpleArray, ReleasesWhatAConditionPicks) {
+    Counted one, two;
+    TISimpleArray<Counted> array;
+    for (Counted* item : std::initializer_list<Counted*>{&one, &two, nullptr, &one, &two}) {
+        array += item;
+    }
+    TISimpleArray<Counted> copy(array);
+    EXPECT_EQ(copy.removeIf([&](const Counted* item) { return item == &one; }), 2);
+    // The rest closes up in its old order, the null element included.
+    EXPECT_EQ(copy.length(), 3);
+    EXPECT_EQ(copy[0], &two);
+    EXPECT_EQ(copy[1], nullptr);
+    EXPECT_EQ(copy[2], &two);
+    // Only copy let go of one; array keeps its elements and its two references.
+    EXPECT_EQ(array.length(), 5);
+    EXPECT_EQ(one.count, 2);
+    EXPECT_EQ(two.count, 4);
+    EXPECT_EQ(copy.removeIf([](const Counted*) { return true; }), 3);
+    EXPECT_EQ(copy.length(), 0);
+    EXPECT_EQ(two.count, 2);
+}
+
+TEST(TISimpleArray, KeepsItsCountsWhenFilteringRunsOutOfMemory) {
+    Counted one, two;
+    // The counts live outside the scenario, so a reference lost in any run shows at the end.
+    Testing::forEachFailure([&] {
+        TISimpleArray<Counted> array;
+        for (int pair = 0; pair < 6; ++pair) {
+            array += &one;
+            array += &two;
+        }
+        TISimpleArray<Counted> copy(array);
+        copy.removeIf([&](const Counted* item) { return item == &one; });
+    });
+    EXPECT_EQ(one.count, 0);
+    EXPECT_EQ(two.count, 0);
+}
+
+TEST(TISimpleArray, PassesReferencesOnWithoutCounting) {
+    Counted one, two;
+    one.addRef();
+    two.addRef();
+    Counted* const items[] = {&one, &two};
+    {
+        TISimpleArray<Counted> array;
+        {
+            const Testing::FailingScope shortOfMemory(0, Testing::Shortage::Lasting);
+            EXPECT_THROW(array.adopt(items, 2), OutOfMemory);
+        }
+        // After the refusal the references are still the caller's.
+        EXPECT_EQ(array.length(), 0);
+        EXPECT_EQ(one.count, 1);
+        array.adopt(items, 2);
+        TISimpleArray<Counted> moved(std::move(array));
+        EXPECT_EQ(array.length(), 0);
+        const TSimpleArray<Counted> taken = moved.takeItems();
+        EXPECT_EQ(moved.length(), 0);
+        EXPECT_EQ(taken.length(), 2);
+        EXPECT_EQ(taken[1], &two);
+    }
+    // Both arrays were empty when they were destroyed, so they released nothing.
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(two.count, 1);
+    {
+        TISimpleArray<Counted> last;
+        last.adopt(items, 2);
+    }
+    EXPECT_EQ(one.count, 0);
+    EXPECT_EQ(two.count, 0);
+}
